A playlist make that fails must not cost the user the drop playlist they already have. The tests check this thinly. The Stop case, the system folder case and the full disk case each run without a drop playlist in place, so they would pass even if a failed make emptied an existing one. Please make these cases start from an existing playlist and prove it survives byte for byte. Cover nothing found, a missing item, a refused second make and an interrupt too, both when replacing and when appending, and show that the next make still works.

The drop playlist is the user's own data, and a make that ends with 1 should leave it alone. The tests around failed makes mostly look at the return value and the message. The question I want them to answer is what happens to a playlist that was already there when the make began.

The Stop case shows the gap best. It creates 3000 songs, lets `g_scanpollhook` call `StopOperation` at the first poll, and then expects that `g_droplistpath` does not exist, with the text "the target is untouched". That only proves that no new file appears. No playlist exists before the make, so there is nothing whose survival the case could observe.

The full disk case has the same blind spot. It limits the file size to 2000 bytes, runs a make of 40 long names, and checks the return value, the `fclose` message and the absence of "error copying". It never reads the drop playlist. The system folder case expects 1 and a log line for each folder, and it does not look at the target either.

Suppose a later change opened the target for writing at the start of a make and deleted it again on failure. In the Stop case the result would still be 1, "Scanning interrupted" would still be printed, and the file would still be missing at the end, so the present lines would pass. The user, however, would have lost the old list. With a list in place before the make, the same mistake leaves a missing file where 41 bytes are expected, and the case fails.

I need a known list to put there. One way is to run a successful make first and compare its bytes afterwards. The weakness is that a make writes a `ctime` header and then the songs, so a wrongly repeated make of the same items within the same second could produce identical bytes. A fixed text with the header "# header" and two songs under `/kept`, which no make in these tests writes, has no such coincidence. I therefore keep one constant, `keptlist`, in the fixture and write it with `WriteFile`.

For the Stop case I run the scan twice, once with `keptlist` in place and once without any playlist. The second pass preserves the existing expectation that no file is created. `ReadFile` gives an empty string both for a missing file and for an empty one, so comparing the contents alone would not tell these apart. I check `fs::exists` against `present` as well as the bytes.

Two passes in one test need some care with globals. `polls` has to return to 0 before each pass, because the hook stops the scan only when the count becomes 1. `g_scanstop` is left set by the first stop. The fixture clears it in `SetUp`, so I clear it by hand at the top of each pass. Whether a make clears it on its own is a separate question, and I do not want this case to depend on the answer.

The remaining failures share one shape, so a table suits them better than four more tests. The rows are a folder holding only a text file, a missing song, a make refused because `g_state.scanning` is already 1, and a make started with `g_interrupted` set. Each row runs with `appendlist` at 0 and at 1. Appending deserves its own pass, because there the old list is meant to be extended, which makes a stray line or a second header an easy mistake.

With `appendlist` at 1 and the missing song, for example, the target starts as the byte order mark, the header, an empty line, `/kept/one.wav` and `/kept/two.mp3`. The make must return 1, and those 41 bytes must come back unchanged. A stray header or a partial line at the end would show at once as a difference from `keptlist`.

Each row also checks `g_state.scanning` after the make. For the refused row it must still be 1, because the flag belongs to the make that is supposedly running. For the other rows it must be 0, or later makes would be refused. I compare with the row's own starting value, which states both rules in one line, and then reset the flag for the next row.

A return value of 1 does not say why a make failed. The interrupted row could pass for the wrong reason, so I also require that "Scanning interrupted" is printed exactly when the row sets the interrupt. Standard output is captured for every row, which lets me make the opposite check for the other three. `g_interrupted` goes back to 0 before any expectation runs, so a failed check cannot leave it set for later tests.

After the four failures in each mode I run one make of `a.wav` that must succeed. When replacing, the song lines must be that song alone. When appending, they must be `/kept/one.wav`, `/kept/two.mp3` and then the new song. This shows that the kept list is still usable and that the mode under test was really active; otherwise a setting that never took effect would make the appending pass a mere repetition of the replacing one.

I limit the appending pass to failures that happen before any song is found. A stop in the middle of a long scan, or a disk that fills up, while appending would be a further promise. I would have to check how the appended lines reach the target before pinning it down. The Stop and full disk cases therefore stay with the default settings that the fixture writes.

In the full disk case, `keptlist` is written before `setrlimit`, so the lowered limit does not touch the preparation, and it is compared after the old limit is back. The list is far below 2000 bytes, so the limit alone would not protect it from being overwritten. For the system folders, the list is written once before the loop and compared after each folder, so the trace names the folder that damaged it. No existing expectation is weakened, and the program itself needs no change.

@@ -28,6 +28,8 @@
     return r;
   }
   std::vector<std::string> Drop() const { return SongLines(g_droplistpath); }
+  // A drop playlist that no make here would write, so any rewrite of the target shows.
+  static constexpr char keptlist[] = "\xEF\xBB\xBF# header\n\n/kept/one.wav\n/kept/two.mp3\n";
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -209,6 +211,50 @@
   EXPECT_EQ(ReadFile(g_droplistpath), before);
 }
 
+// Makes that fail before a song is found keep the playlist that was there, byte for byte, and the
+// next make works on it as if they had never run.
+TEST_F(MakeList, FailedMakesKeepTheTargetWhenReplacingAndAppending) {
+  std::string a = Song("a.wav");
+  Song("only/text.txt");
+  Song("many/x.wav");
+  struct Case {
+    const char* name;
+    std::string item;
+    int scanning;      // 1: another make is running already
+    bool interrupted;  // the interrupt arrived before the first step
+  } cases[] = {
+      {"nothing found", P("only"), 0, false},
+      {"missing item", P("missing.wav"), 0, false},
+      {"refused", P("many"), 1, false},
+      {"interrupted", P("many"), 0, true},
+  };
+  for (int append : {0, 1}) {
+    SCOPED_TRACE(append ? "appending" : "replacing");
+    Defaults([&](Settings& s) { s.appendlist = append; });
+    WriteFile(g_droplistpath, keptlist);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      g_scanstop = 0;
+      g_state.scanning = c.scanning;
+      g_interrupted = c.interrupted ? 1 : 0;
+      ::testing::internal::CaptureStdout();
+      int r = Make({c.item});
+      std::string out = ::testing::internal::GetCapturedStdout();
+      g_interrupted = 0;
+      EXPECT_EQ(r, 1);
+      EXPECT_EQ(g_state.scanning, c.scanning) << "only the make that set the flag clears it";
+      g_state.scanning = 0;
+      EXPECT_EQ(out.find("Scanning interrupted") != std::string::npos, c.interrupted) << out;
+      EXPECT_EQ(ReadFile(g_droplistpath), keptlist);
+    }
+    g_scanstop = 0;
+    ASSERT_EQ(Make({a}), 0);
+    std::vector<std::string> want = {a};
+    if (append) want = {"/kept/one.wav", "/kept/two.mp3", a};
+    EXPECT_EQ(Drop(), want);
+  }
+}
+
 // Links to folders walked elsewhere (not only to ancestors) are passed over, so each song is
 // written once and a walk over crossing links ends.
 TEST_F(MakeList, FoldersSeenBeforeAreWalkedOnce) {
@@ -223,10 +269,12 @@
 
 // Kernel views are never walked: /proc/self/cwd alone reaches the whole file system again.
 TEST_F(MakeList, SystemFoldersArePassedOver) {
+  WriteFile(g_droplistpath, keptlist);
   for (const char* folder : {"/proc/self/fdinfo", "/sys/kernel"}) {
     SCOPED_TRACE(folder);
     if (!fs::is_directory(folder)) continue;
     EXPECT_EQ(Make({folder}), 1) << "nothing found";
+    EXPECT_EQ(ReadFile(g_droplistpath), keptlist);
     EXPECT_TRUE(Logged("ovPlaylistResolveFolder system folder passed over '"));
   }
 }
@@ -235,25 +283,34 @@
 TEST_F(MakeList, ScanPollsTheKeyboardAndStopEndsIt) {
   for (int i = 0; i < 3000; i++) Song("many/s" + std::to_string(i) + ".wav");
   static int polls;
-  polls = 0;
-  g_scanpollhook = [] {
-    if (++polls == 1) StopOperation();
-  };
-  ::testing::internal::CaptureStdout();
-  int r = Make({P("many")});
-  std::string out = ::testing::internal::GetCapturedStdout();
-  g_scanpollhook = nullptr;
-  EXPECT_EQ(polls, 1);
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(g_state.scanning, 0);
-  EXPECT_NE(out.find("Scanning interrupted"), std::string::npos);
-  EXPECT_FALSE(fs::exists(g_droplistpath)) << "the target is untouched";
+  // The target is untouched: a playlist that was there keeps its bytes, a missing one stays missing.
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "a playlist before" : "no playlist before");
+    fs::remove(g_droplistpath);
+    if (present) WriteFile(g_droplistpath, keptlist);
+    g_scanstop = 0;
+    polls = 0;
+    g_scanpollhook = [] {
+      if (++polls == 1) StopOperation();
+    };
+    ::testing::internal::CaptureStdout();
+    int r = Make({P("many")});
+    std::string out = ::testing::internal::GetCapturedStdout();
+    g_scanpollhook = nullptr;
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g_state.scanning, 0);
+    EXPECT_NE(out.find("Scanning interrupted"), std::string::npos);
+    EXPECT_EQ(fs::exists(g_droplistpath), present);
+    EXPECT_EQ(ReadFile(g_droplistpath), present ? keptlist : "");
+  }
 }
 
 // A full disk shows at the close of the scratch list: the message says so, not "error copying".
 TEST_F(MakeList, AFullDiskWhileScanningNamesTheScratchListClose) {
   std::vector<std::string> items;
   for (int i = 0; i < 40; i++) items.push_back(Song("songs/" + std::string(60, 'x') + std::to_string(i) + ".wav"));
+  WriteFile(g_droplistpath, keptlist);
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit old;
   getrlimit(RLIMIT_FSIZE, &old);
@@ -265,6 +322,7 @@
   EXPECT_EQ(r, 1);
   EXPECT_TRUE(Logged("ovPlaylistMake fclose errno=27 '" + std::string(g_tmplistpath) + "'")) << Log();
   EXPECT_FALSE(Logged("error copying"));
+  EXPECT_EQ(ReadFile(g_droplistpath), keptlist) << "a cut scratch list never reaches the target";
 }
 
 // The audio-in playlist: made when missing, repaired when a crash left it empty, else kept.
